preview_fish tells its user too little. Its usage line does not say which files the data folder needs or what the views show; "front", for one, gives no hint that its fish is bent. When the bend cannot be loaded, the message does not say which file is at fault or why. A picture that cannot be written is reported on standard output, among the paths of the good ones. Please make the usage explain the arguments and every view, make both messages specific, and keep standard output for written paths. Picture names and contents must stay the same.

preview_fish is a command-line tool, so its whole user interface is the text it prints and the names of the pictures it writes. I look at that text in three places: the usage, the message about the bend, and the line printed for each picture. Each of them leaves the user guessing about something the program already knows.

The usage is one line, "usage: preview_fish <data-dir> <png-prefix>", followed by status 2. It does not say what must be in the data folder, nor how the prefix turns into file names. It also does not mention the views, although they are the whole point of the tool. A user who opens the pictures has only their names to go by, and the names are uneven. Four views carry "-bent" in their name, but "front" is also drawn at the widest amplitude and does not say so.

The views live in a local array in main, next to the constant widest, so Usage cannot reach them. I could type a list of views into the usage string, but that would be a second copy that drifts as soon as somebody adds a view. I prefer to move the array to the unnamed namespace as Views and give each View a Description. The usage and the render loop then read the same table, and a new row appears in both.

Description goes last in the struct, after Camera. The existing values of each row therefore keep their order, and I can compare the positions, angles and amplitudes of the moved rows with the present ones one by one. The amplitude constant moves along with the table and becomes WidestAmplitude, since a bare widest says little at that scope. Its value stays 10.0f / 11.0f, so the views are posed and bent as they are today.

The background picture is not a row of the table, because it has no pose and no fish. The usage therefore prints its line separately, ahead of the loop over Views and in the same column format. The column is 18 characters wide, which is exactly the length of "centre-turned-bent", the longest name, so the descriptions line up. For the data files I use the names from the fishbody namespace in FishBody.h instead of spelling them again, because the programs share those constants.

The first line of the usage stays character for character, and so does the status of 2. The explanation follows after a blank line. Anything that looks for the present usage line still finds it at the top, and the text still goes to standard error.

The message about the bend is "preview_fish: the fish stays straight", whatever the cause. ReadDeformationData distinguishes NoFile from Malformed, and the present condition only compares the outcome with Configured, so that distinction is lost. This matters most for a missing file: by its declared contract the model prints a line of its own for malformed data, but for a missing file it only promises to leave the fish unbent. The user then learns of the effect and not of the cause. I keep the outcome in a variable and name the file with one of two reasons.

For example, suppose directory holds "out/" and there is no fish.trc in it. The present line prints "preview_fish: the fish stays straight". The new one prints "preview_fish: out/fish.trc cannot be opened: the fish stays straight in every view". If the file exists but is damaged, the middle part reads "is malformed" instead. The closing words "in every view" matter, because the pictures with "-bent" in their names are still written and would otherwise be misleading. The program carries on in both cases, as it does now.

The third place is the end of Screenshot. One printf writes either the path or the error to standard output, so a script that collects the paths also collects error text as if it were a file name. With the path "p-side.png" and a failed write, standard output receives whatever ReplaceFile put in error. With the new lines it receives nothing for that picture, and standard error gets "preview_fish: p-side.png is not written: " followed by that same text. A successful write still prints the bare path on standard output, exactly as before.

There is one quieter case in the same place. If the PNG writer gives no bytes, ReplaceFile does not run, error is still empty, and the present line prints an empty line. I fill in a reason for that case, "the picture could not be encoded", so the message is never cut off after its colon. ReplaceFile's own text may well name the file too. I accept that repetition, because stating the path myself guarantees that the user learns which picture is missing. I leave the exit status alone: this work is about what the tool says, and a different status could affect whatever runs it.

The comment at the top of the file describes the views and their file names but says nothing about the output streams. I add a few lines there, since the split between standard output and standard error becomes something that a caller can rely on. The rest of that comment stays true, because the views, their names and their settings do not change.

A test should run the program without arguments and check for status 2, the unchanged first line on standard error, and a line for "front" that says the fish is bent. A second test can use a data folder without fish.trc and look for that file's name together with "cannot be opened". A third can give a prefix in a folder that does not exist and check that standard output stays empty while standard error names the pictures. An ordinary run should still print one path per picture, the background first and then the ten views in table order.

@@ -15,6 +15,10 @@
 // close-ups from the side, above, below and in front, and the background
 // alone.
 //
+// The path of each PNG written goes to standard output, a line each; what
+// goes wrong goes to standard error. Without its two arguments the program
+// says what they are and what every view shows.
+//
 // The fish is the programs' own FishModel (their reader of the deformation
 // data, their bend, pose, split and skin); the camera and the model turns
 // are the programs' settings, so what the preview shows is what the
@@ -59,6 +63,29 @@
     Below,
     Front
   } Camera;
+  // What the view shows, in a few words for the usage.
+  const char* Description;
+};
+
+// The amplitude of the bent views.
+const float WidestAmplitude = 10.0f / 11.0f;
+
+// The views of the fish, in the order they are drawn and listed.
+const View Views[] = {
+  { "eight-start", { -2, -2, 0 }, 0.0, 0.0, View::Program,
+    "program's view, at (-2, -2, 0), straight" },
+  { "eight-start-bent", { -2, -2, 0 }, 0.0, WidestAmplitude, View::Program,
+    "program's view, at (-2, -2, 0), bent" },
+  { "centre-turned", { 0, 0, 0 }, 90.0, 0.0, View::Program,
+    "program's view, at the centre, turned 90 degrees, straight" },
+  { "centre-turned-bent", { 0, 0, 0 }, 90.0, WidestAmplitude, View::Program,
+    "program's view, at the centre, turned 90 degrees, bent" },
+  { "side", { 0, 0, 0 }, 0.0, 0.0, View::Side, "close-up from the side, straight" },
+  { "side-bent", { 0, 0, 0 }, 0.0, WidestAmplitude, View::Side, "close-up from the side, bent" },
+  { "above", { 0, 0, 0 }, 0.0, 0.0, View::Above, "close-up from above, straight" },
+  { "above-bent", { 0, 0, 0 }, 0.0, WidestAmplitude, View::Above, "close-up from above, bent" },
+  { "below", { 0, 0, 0 }, 0.0, 0.0, View::Below, "close-up from below, straight" },
+  { "front", { 0, 0, 0 }, 0.0, WidestAmplitude, View::Front, "close-up from in front, bent" },
 };
 
 void SetCloseCamera(vtkCamera* camera, const View& view)
@@ -114,13 +141,36 @@
       std::string(reinterpret_cast<const char*>(bytes->GetPointer(0)),
         static_cast<std::size_t>(bytes->GetNumberOfValues())),
       false, error);
-  std::printf("%s\n", written ? path.c_str() : error.c_str());
+  if (written)
+  {
+    std::printf("%s\n", path.c_str());
+    return;
+  }
+  if (!bytes)
+  {
+    // ReplaceFile has not run, and error is still empty.
+    error = "the picture could not be encoded";
+  }
+  std::fprintf(stderr, "preview_fish: %s is not written: %s\n", path.c_str(), error.c_str());
 }
 
 // A wrong command line: the usage, and status 2.
 int Usage()
 {
-  std::fprintf(stderr, "usage: preview_fish <data-dir> <png-prefix>\n");
+  std::fprintf(stderr,
+    "usage: preview_fish <data-dir> <png-prefix>\n"
+    "\n"
+    "  <data-dir>    the folder with %s, %s, %s and %s\n"
+    "  <png-prefix>  each view is written to <png-prefix>-<view>.png\n"
+    "\n"
+    "Views (the program's view is the figure-eight program's):\n"
+    "  %-18s  %s\n",
+    fishbody::MeshFileName, fishbody::SkinFileName, fishbody::DeformationFileName,
+    fishbody::BackgroundFileName, "background", "the underwater picture alone");
+  for (const View& view : Views)
+  {
+    std::fprintf(stderr, "  %-18s  %s\n", view.Name, view.Description);
+  }
   return 2;
 }
 } // namespace
@@ -138,9 +188,12 @@
   // The programs' own fish: their reader of the deformation data, their
   // bend, pose, split and skin.
   FishModel fish(directory);
-  if (fish.ReadDeformationData() != DeformationDataOutcome::Configured)
-  {
-    std::fprintf(stderr, "preview_fish: the fish stays straight\n");
+  const DeformationDataOutcome outcome = fish.ReadDeformationData();
+  if (outcome != DeformationDataOutcome::Configured)
+  {
+    std::fprintf(stderr, "preview_fish: %s%s %s: the fish stays straight in every view\n",
+      directory.c_str(), fishbody::DeformationFileName,
+      outcome == DeformationDataOutcome::NoFile ? "cannot be opened" : "is malformed");
   }
   if (!fish.BuildParts())
   {
@@ -174,22 +227,9 @@
   fish.AddActorsTo(scene);
   window->Render();
 
-  const float widest = 10.0f / 11.0f;
-  const View views[] = {
-    { "eight-start", { -2, -2, 0 }, 0.0, 0.0, View::Program },
-    { "eight-start-bent", { -2, -2, 0 }, 0.0, widest, View::Program },
-    { "centre-turned", { 0, 0, 0 }, 90.0, 0.0, View::Program },
-    { "centre-turned-bent", { 0, 0, 0 }, 90.0, widest, View::Program },
-    { "side", { 0, 0, 0 }, 0.0, 0.0, View::Side },
-    { "side-bent", { 0, 0, 0 }, 0.0, widest, View::Side },
-    { "above", { 0, 0, 0 }, 0.0, 0.0, View::Above },
-    { "above-bent", { 0, 0, 0 }, 0.0, widest, View::Above },
-    { "below", { 0, 0, 0 }, 0.0, 0.0, View::Below },
-    { "front", { 0, 0, 0 }, 0.0, widest, View::Front },
-  };
   vtkNew<vtkCamera> programCamera;
   fishscene::PlaceSceneCamera(programCamera, PelagrinEight.CameraZoom);
-  for (const View& view : views)
+  for (const View& view : Views)
   {
     vtkCamera* camera = scene->GetActiveCamera();
     if (view.Camera == View::Program)
